The rule that says which record belongs to a day or to a recurring occasion is written out twice for each kind, once in the lookup and once in the setter. The setters also pass the key test and the new record separately, so the two can drift apart and a stored colour would not be found again. Besides, asking for one colour builds a list of the file's records just to pick one. Please give each kind a single statement of its key that lookups and setters share, and let a single-colour lookup search the file without building that list. Results and stored bytes must stay as they are.

The setters and the lookups have to agree on what makes a record belong to a key. Today that agreement rests on repetition. dayColourIn compares r.month and r.day with its arguments, and SetDayColour has a lambda with the same comparison. recurringColourIn compares r.id, and SetRecurringColour again has its own lambda for it.

The write side has a second weak spot. setColour takes an isKey test and a ColourRecord called fresh as two separate arguments, and nothing ties them together. If fresh were filled with a different day from the one that the lambda tests, setColourIn would append a record that its own test does not recognise. The next call for that day would then append another one, and the lookup would find none of them. The current code does fill them consistently, but only because each setter takes care to.

The read side does more work than it needs. GetDayColour and GetRecurringColour call readColourFile, which returns a vector of the file's records, and then search that vector for a single key. The vector is right for a month page, which asks for many days from one read, and the month code does call readColourFile itself and searches the result. For a single question the vector is built and thrown away.

I want one small type per kind: DayKey with month and day, and OccasionKey with id. Each has a matches function, which is the only place where that kind's comparison is written, and a recordWith function, which builds a fresh record from the same fields. A setter then passes one key and a colour, so the test and the record can no longer come from different values.

The obvious smaller step is to keep KeyTest and share two named functions that return the lambdas. That would remove the repeated comparison, but setColour would still receive the test and the record separately, and each record tested would still go through a std::function call. Making findRecord, setColourIn and setColour templates over the key type solves both, and the templates can stay in the unnamed namespace because only this code uses them.

One struct with month, day and id, compared in full, would also be shorter, but it would change results. The present day test ignores the id, and the present occasion test ignores month and day. A day record whose id is not 0 is still found by its date today, and a comparison of all three fields would miss it. Two types keep those rules exactly as they are.

findRecord becomes the search over raw bytes, and both setColourIn and the single-key lookup use it. It returns the offset of the first match as an optional, because offset 0 is a valid answer. Stopping at the first match matters as before: if a file holds the same key twice, the setter must change the record that the lookup reads.

For the read side, recordfile.h already declares forEachRecordPiece, which hands over whole records a piece at a time and is meant for readers that look at each record once. That suits a single question, so the new colourInFile runs findRecord on each piece. The callback returns nothing, so it cannot stop the walk. Once a record is found, the remaining pieces are passed over without decoding anything.

The variable that remembers the result has to be an optional, and this is the easiest part to get wrong. Clearing a key keeps its record and stores kNoColour, which is 1, in it. Suppose the first record for 5 March holds 1 and a later duplicate holds 0x00FF0000. Today dayColourIn stops at the first one and returns 1. If the new lookup took kNoColour to mean that nothing was found yet, it would go on into the next piece and return 0x00FF0000 whenever the duplicate lies there. With an optional, the cleared record counts as found and the answer stays 1.

Read failures need the same care. According to its declaration, forEachRecordPiece returns false where readRecordFile gives nullopt, and also when a read fails part way, in which case the pieces visited until then stand. I return kNoColour whenever it reports false, even if a match was seen before the failure. A file that cannot be read whole therefore gives no colour. A missing file reads as empty, so it gives kNoColour as well.

Take a day file with two records: month 3, day 5, colour 0x00FF0000 at offset 0, and month 3, day 6, colour 0x0000FF00 at offset 16. GetDayColour for 6 March now gets both records in a vector and returns 0x0000FF00 from the second. With the new lines, findRecord returns 16, only that record's colour is kept, and the result is the same 0x0000FF00. SetDayColour for 6 March with 0x00123456 finds offset 16 both before and after, and it patches the four bytes from 20 to 23. For 7 March no record matches, so both versions append a record with month 3 and day 7.

DayKey keeps month and day as int, not as the one-byte fields of the record. A lookup for month 259 compares 259 with a stored byte and finds nothing, as today. If the key narrowed its fields on construction, 259 would become 3 and the lookup would return a March colour. The narrowing therefore happens only in recordWith, and SetDayColour checks its bounds of 1 to 12 and 1 to 31 before any key gets there. I point its comment at the new home of the casts.

dayColourIn and recurringColourIn keep their signatures and their loops over a vector, and only their conditions now ask the key. The month page code and the calendar dialogs call these functions and the Get and Set functions by name, so their calls compile unchanged. The patching of the four colour bytes and the rule that clearing an unknown key changes nothing also stay. KeyTest disappears, and with it this code's own need for the functional header.

The tests that matter compare the two ways of reading. For a file with a cleared first record and a coloured duplicate, GetDayColour and dayColourIn over readColourFile should both give kNoColour, and the same should hold for an occasion. It is worth placing the duplicate far enough into the file that it falls into a later piece, and the size of a piece still has to be checked in forEachRecordPiece for that. A day record with a nonzero id should still be found by its date, and a lookup for month 259 should give kNoColour when only a March record exists.

@@ -1,15 +1,16 @@
 /*
  * Keeps background colours in files of fixed-size records, one file per year for days and one for
- * all recurring occasions. The setters build a fresh record and a key test and hand both to
- * setColour, which edits the file's bytes inside the callback of updateRecordFile. Both kinds
- * share one layout: a day's record leaves the id at 0, an occasion's leaves month and day at 0. No
- * records are cached here, so each Get call with a usable key reads the file again; for many
- * lookups, call readColourFile once and search its result with dayColourIn or recurringColourIn.
+ * all recurring occasions. DayKey and OccasionKey say which record belongs to a day or an occasion;
+ * the lookups and the setters all search by them. A setter hands its key to setColour, which edits
+ * the file's bytes inside the callback of updateRecordFile. Both kinds share one layout: a day's
+ * record leaves the id at 0, an occasion's leaves month and day at 0. No records are cached here,
+ * so each Get call with a usable key walks the file again; for many lookups, call readColourFile
+ * once and search its result with dayColourIn or recurringColourIn.
  */
 #include "display/colourstore.h"
 
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "store/bytecodec.h"
 #include "store/recordfile.h"
@@ -22,48 +23,101 @@
 // patches the bytes there directly.
 constexpr std::size_t kColourAt = 4;
 
-using KeyTest = std::function<bool(const ColourRecord &)>;
+// A day within the file of its year. The fields are ints so that a lookup of a month or day beyond
+// one byte finds nothing instead of wrapping round to a real date.
+struct DayKey {
+    int month;
+    int day;
+
+    bool matches(const ColourRecord &r) const { return r.month == month && r.day == day; }
+
+    // Month and day must fit one byte here; SetDayColour checks that.
+    ColourRecord recordWith(ColourValue colour) const
+    {
+        ColourRecord r;
+        r.month = static_cast<std::uint8_t>(month);
+        r.day = static_cast<std::uint8_t>(day);
+        r.colour = colour;
+        return r;
+    }
+};
+
+// A recurring occasion within the one file of them all.
+struct OccasionKey {
+    std::int32_t id;
+
+    bool matches(const ColourRecord &r) const { return r.id == id; }
+
+    ColourRecord recordWith(ColourValue colour) const
+    {
+        ColourRecord r;
+        r.colour = colour;
+        r.id = id;
+        return r;
+    }
+};
+
+// The offset of the key's first record. Optional because offset 0 is a real match. Reading and
+// writing both stop at the first match; a later duplicate of the key is neither changed nor seen.
+template <typename Key>
+std::optional<std::size_t> findRecord(std::string_view bytes, const Key &key)
+{
+    for (const RecordAt r : recordsOf(bytes, ColourRecord::kSize))
+        if (key.matches(decodeColourRecord(r.data())))
+            return r.offset;
+    return std::nullopt;
+}
+
+// The colour of one key, read from the file a piece at a time; none when the file cannot be read
+// to its end.
+template <typename Key>
+ColourValue colourInFile(const std::filesystem::path &path, const Key &key)
+{
+    // Optional because a first record that holds kNoColour is a match too: it hides a duplicate
+    // in a later piece.
+    std::optional<ColourValue> found;
+    const bool complete = forEachRecordPiece(path, ColourRecord::kSize, [&](std::string_view records, std::uint64_t) {
+        if (found)
+            return;
+        if (const auto at = findRecord(records, key))
+            found = decodeColourRecord(records.data() + *at).colour;
+    });
+    return complete ? found.value_or(kNoColour) : kNoColour;
+}
 
 // Gives the first record of the key the colour, leaving its other bytes as
-// they are, or appends `fresh` when no record has the key. Clearing a key
+// they are, or appends a fresh record when none has the key. Clearing a key
 // that has no record changes nothing.
-bool setColourIn(std::string &bytes, const KeyTest &isKey, const ColourRecord &fresh)
-{
-    // Optional because offset 0 is a real match, the first record of the file.
-    std::optional<std::size_t> at;
-    for (const RecordAt r : recordsOf(bytes, ColourRecord::kSize)) {
-        if (isKey(decodeColourRecord(r.data()))) {
-            // Stops at the first match because the lookups do too; a later duplicate of the key is
-            // neither changed nor seen.
-            at = r.offset;
-            break;
-        }
-    }
+template <typename Key>
+bool setColourIn(std::string &bytes, const Key &key, ColourValue colour)
+{
+    const std::optional<std::size_t> at = findRecord(bytes, key);
     if (at) {
         char patch[4];
         // Only the colour is encoded: for the record at offset 32 this replaces bytes 36 to 39.
         // Encoding the whole record anew would lose its reserved bytes, which ColourRecord does
         // not hold.
-        ByteWriter(patch, sizeof patch).u32(0, fresh.colour);
+        ByteWriter(patch, sizeof patch).u32(0, colour);
         // Setting the colour the record already has counts as no change.
         if (bytes.compare(*at + kColourAt, sizeof patch, patch, sizeof patch) == 0)
             return false;
         bytes.replace(*at + kColourAt, sizeof patch, patch, sizeof patch);
         return true;
     }
-    if (fresh.colour == kNoColour)
+    if (colour == kNoColour)
         return false;
-    // Zero-filled first because encodeRecord leaves the reserved bytes untouched.
+    // Zero-filled, so the reserved bytes of a fresh record are 0.
     std::string record(ColourRecord::kSize, '\0');
-    encodeRecord(fresh, record.data());
+    encodeRecord(key.recordWith(colour), record.data());
     bytes += record; // the bytes are cut to whole records, so it starts on a boundary
     return true;
 }
 
-bool setColour(const std::filesystem::path &path, const KeyTest &isKey, const ColourRecord &fresh)
+template <typename Key>
+bool setColour(const std::filesystem::path &path, const Key &key, ColourValue colour)
 {
     const UpdateResult r = updateRecordFile(path, ColourRecord::kSize, false,
-                                            [&](std::string &bytes) { return setColourIn(bytes, isKey, fresh); });
+                                            [&](std::string &bytes) { return setColourIn(bytes, key, colour); });
     // Unchanged is a success too: the file already gives the wanted colour, as when a key without
     // a record is cleared.
     return r == UpdateResult::Ok || r == UpdateResult::Unchanged;
@@ -119,7 +173,7 @@
 ColourValue dayColourIn(const std::vector<ColourRecord> &records, int month, int day)
 {
     for (const ColourRecord &r : records)
-        if (r.month == month && r.day == day)
+        if (DayKey{month, day}.matches(r))
             return r.colour;
     return kNoColour;
 }
@@ -127,7 +181,7 @@
 ColourValue recurringColourIn(const std::vector<ColourRecord> &records, std::int32_t id)
 {
     for (const ColourRecord &r : records)
-        if (r.id == id)
+        if (OccasionKey{id}.matches(r))
             return r.colour;
     return kNoColour;
 }
@@ -136,29 +190,23 @@
 {
     if (userFolder.empty())
         return kNoColour;
-    return dayColourIn(readColourFile(dayColourPath(userFolder, year)), month, day);
+    return colourInFile(dayColourPath(userFolder, year), DayKey{month, day});
 }
 
 ColourValue GetRecurringColour(const std::filesystem::path &userFolder, std::int32_t id)
 {
     if (userFolder.empty() || id == 0)
         return kNoColour;
-    return recurringColourIn(readColourFile(recurringColourPath(userFolder)), id);
+    return colourInFile(recurringColourPath(userFolder), OccasionKey{id});
 }
 
 bool SetDayColour(const std::filesystem::path &userFolder, int year, int month, int day, ColourValue colour)
 {
-    // These bounds keep the casts to one byte lossless, and keep out month 0 and day 0, which the
-    // records of occasions carry.
+    // These bounds keep the casts in DayKey::recordWith lossless, and keep out month 0 and day 0,
+    // which the records of occasions carry.
     if (userFolder.empty() || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    ColourRecord fresh;
-    fresh.month = static_cast<std::uint8_t>(month);
-    fresh.day = static_cast<std::uint8_t>(day);
-    fresh.colour = colour;
-    return setColour(
-        dayColourPath(userFolder, year),
-        [month, day](const ColourRecord &r) { return r.month == month && r.day == day; }, fresh);
+    return setColour(dayColourPath(userFolder, year), DayKey{month, day}, colour);
 }
 
 bool SetRecurringColour(const std::filesystem::path &userFolder, std::int32_t id, ColourValue colour)
@@ -166,11 +214,7 @@
     // Id 0 is what the records of the day colours carry; it names no occasion.
     if (userFolder.empty() || id == 0)
         return false;
-    ColourRecord fresh;
-    fresh.colour = colour;
-    fresh.id = id;
-    return setColour(
-        recurringColourPath(userFolder), [id](const ColourRecord &r) { return r.id == id; }, fresh);
+    return setColour(recurringColourPath(userFolder), OccasionKey{id}, colour);
 }
 
 } // namespace vt
